In `ServiceConnection::dial()`, each check that ends in an `Unreachable` error repeats the same steps: build the error, store it, return false. A new check could easily return false with no reason stored. State that outcome once, so the launch and retry logic is easier to follow. Error kinds, texts and the order of the checks must stay as they are.

`dial()` reports failure in two parts: it returns false, and it leaves the reason in `*error`. Four checks do this with `ServiceError::Kind::Unreachable`: an invalid service name, no registered agent for the name, a failed `launchAgent()` call, and a passed deadline. Each one spells out the assignment, the kind and the `return false` inside its own braces. Only the text differs, yet the repeated part takes up most of the lines. Nothing ties the two parts together either, so a fifth check could return false and leave `*error` as the caller set it, and the compiler would accept that.

I want one local lambda, `unreachable`, that takes the text, fills `*error` with the `Unreachable` kind and returns false. Each of the four checks then becomes a condition followed by `return unreachable(...)`. A private member function would need a declaration in the class, which is more than a detail of one function deserves. A free function would need the `error` pointer passed at every call. Leaving the loop with `break` and setting the error after it would be worse, because `break` already means that a channel was found. I also leave the kind out of the lambda's parameters: all four checks use the same one, and a refused peer has its own kind, `PeerRefused`, which should stay distinct.

The results do not change. Take the service name `com.example.demo` with no listener and no registered agent. Today the `!agent` branch stores `Unreachable` with the text "nobody listens on com.example.demo and no launch agent declares it" and returns false. With the lambda, the same text is built at the same point, stored with the same kind, and false is returned. If instead `launchAgent()` fails and sets `launchError` to "cannot start", both forms store `Unreachable` with "cannot start". The order is kept as well: the name is still tested before the deadline is computed, and `launched` is still set only after a successful launch.

The lambda captures `error` by value. That copies the pointer, not the `ServiceError`, so the write reaches the caller's object. The lambda is a local variable that is only called inside `dial()`, so the pointer cannot outlive its target through it. The text arrives as a `const QString&`, and the assignment copies it into the error, so neither the temporary made by `arg()` nor the local `launchError` has to live any longer. The return type is deduced as `bool`, which matches `dial()`.

No caller has to change, since the signature and everything written through `error` stay the same. A test should pin the kind and text for a rejected name, for a valid name that no agent declares, and for an agent whose program starts but does not listen before `launchTimeout` runs out. The last case should give "nothing started listening on" followed by the service name. A short `launchTimeout` keeps that test quick, because the loop sleeps only 10 milliseconds between passes.

@@ -168,10 +168,14 @@
 // invalidates the connection.
 bool ServiceConnection::dial(ServiceError* error)
 {
-    if (!isValidServiceName(m_serviceName)) {
-        *error = {ServiceError::Kind::Unreachable, QStringLiteral("invalid service name")};
+    // Fills *error and gives dial()'s failure result in one step, so that no check can return
+    // false without its reason.
+    const auto unreachable = [error](const QString& text) {
+        *error = {ServiceError::Kind::Unreachable, text};
         return false;
-    }
+    };
+    if (!isValidServiceName(m_serviceName))
+        return unreachable(QStringLiteral("invalid service name"));
     QString connectError;
     std::shared_ptr<Channel> channel;
     bool launched = false;
@@ -190,25 +194,19 @@
             break;
         } else if (!launched) {
             auto agent = registeredAgentForService(m_serviceName, m_options.directories);
-            if (!agent) {
-                *error = {ServiceError::Kind::Unreachable,
-                          QStringLiteral("nobody listens on %1 and no launch agent declares it").arg(m_serviceName)};
-                return false;
-            }
+            if (!agent)
+                return unreachable(
+                    QStringLiteral("nobody listens on %1 and no launch agent declares it").arg(m_serviceName));
             QString launchError;
-            if (!launchAgent(*agent, m_options.directories, &launchError)) {
-                *error = {ServiceError::Kind::Unreachable, launchError};
-                return false;
-            }
+            if (!launchAgent(*agent, m_options.directories, &launchError))
+                return unreachable(launchError);
             // The agent is started at most once per dial. The immediate retry skips the deadline
             // test, so one more connection attempt is made even with a zero time-out.
             launched = true;
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *error = {ServiceError::Kind::Unreachable, QStringLiteral("nothing started listening on %1").arg(m_serviceName)};
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unreachable(QStringLiteral("nothing started listening on %1").arg(m_serviceName));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const PeerCredentials& peer = channel->peer();
